A tween whose delay, duration or target value is NaN or infinite can damage its object or never finish. A NaN delay or target coordinate puts NaN into the animated property, where it stays, and an infinite delay or duration means onComplete never runs. A division by zero in a caller is enough to cause this. Such tweens should finish and call back. A non-finite delay should count as no delay, and a non-finite duration should jump to the end. A non-finite target coordinate should leave that coordinate at its starting value, and a non-finite starting coordinate should take a finite target's value.

Start checks the target pointer and then moves the settings into the list as they are. Nothing looks at the numbers, so whatever delay, duration and target value the caller computed reaches Advance unchanged. A duration worked out as distance divided by speed becomes infinite when the speed is 0, and NaN when the distance is 0 too, so such values are easy to produce by accident.

A NaN delay does the most harm. The t in Advance is presumably the elapsed time minus the delay, so it is NaN as well. The test t < 0 is false for NaN, so the tween begins at once. With a duration of 0.3, u is Clamp01 of NaN. Clamp01 compares with 0 and 1, both comparisons fail, and it returns NaN. The value written to the property is then NaN, and u >= 1 is never true. The tween keeps writing NaN on each frame and does not complete, and even Kill would leave the property broken.

Infinite values fail more quietly. With a delay of positive infinity, t stays negative infinity and the tween never begins. With an infinite duration, u stays 0, so the tween holds its object at the start and never reaches u >= 1. A NaN duration is already harmless, because r.settings.duration > 0 is false and u becomes 1. That existing rule suggests the answer for the infinite case: treat it as a zero duration, which jumps to the end.

I replace a non-finite delay or duration with 0 in Start. The values do not change afterwards, so one check per tween is enough and the frame loop needs no extra tests. The alternative is to return early, as Start does for a null target, but that would drop onComplete, and a caller that continues its work from that callback would wait forever. A tween that finishes sooner than intended is the milder failure. Negative infinity as a delay also becomes 0, so that tween now runs over its normal duration instead of being finished on its first step.

The target value cannot be settled in Start, because the sensible replacement is the starting value, and that is read only when the delay is over. So the check belongs right after r.from is read, inside the r.begun block, where it also runs once per tween. I treat each coordinate separately. Suppose a linear tween goes from (2, 0) to (NaN, 8). Today x is NaN from the first write. With the new lines, r.settings.to.x becomes 2, so x stays at 2 while y is 4 halfway through and 8 at the end.

The reverse case deserves the same care. If the property already holds NaN, Lerp computes a + (b - a) * t with a NaN a, so even at t = 1 the result is NaN and a perfectly good target cannot repair it. Taking the target as the start for that coordinate makes the difference 0, and the property gets the target value on the first write. When neither side is finite, no good value is known, so the coordinate stays non-finite, but the tween still ends on time because u does not depend on it.

Finite settings pass through unchanged, since each new assignment is guarded by std::isfinite, and <cmath> is already in use here for std::pow. The comment at the top says that Start only queues a tween, which is no longer accurate, so it has to mention the replacement. The comment on zero durations should also say that non-finite ones arrive there as 0.

Tests should pin down both timing fields and both ends of the movement. A NaN delay with a duration of 0.3 should give finite positions and one callback after 0.3 seconds. An infinite duration should reach the target and call back on the first Advance when there is no delay. A NaN x in the target should leave x alone while y arrives, and a property that starts as NaN should end on a finite target.

@@ -1,6 +1,7 @@
 /*
- * Computes easing curves and moves object properties along them. Start only queues a tween;
- * Advance ages it, captures its starting value once the delay is over, writes the eased value and
+ * Computes easing curves and moves object properties along them. Start queues a tween, with 0 in
+ * place of a delay or duration that is not finite; Advance ages it, captures its starting value
+ * once the delay is over, settles coordinates that are not finite, writes the eased value and
  * gathers the callbacks of finished tweens. A finished tween has its target emptied, the same
  * state as one whose object is gone, so a single sweep removes both before the callbacks run.
  */
@@ -67,6 +68,25 @@
     return {};
 }
 
+// Lerp turns a NaN or infinite coordinate at either end into a broken property that outlives the
+// tween. An end that is not finite becomes the start, so the coordinate keeps its value; a start
+// that is not finite becomes the end, so the property recovers at once. With neither finite there
+// is no good value to take, and the coordinate stays not finite.
+static void SettleCoordinate(float& from, float& to) {
+    if (!std::isfinite(to)) {
+        to = from;
+    } else if (!std::isfinite(from)) {
+        from = to;
+    }
+}
+
+// Each coordinate on its own: a bad x does not stop y from moving.
+static void SettleEnds(Vec3& from, Vec3& to) {
+    SettleCoordinate(from.x, to.x);
+    SettleCoordinate(from.y, to.y);
+    SettleCoordinate(from.z, to.z);
+}
+
 static void Write(GameObject& o, TweenProperty p, Vec3 v) {
     switch (p) {
         case TweenProperty::LocalPosition: o.localPosition = v; break;
@@ -83,6 +103,11 @@
 
 void Tweens::Start(GameObject* target, TweenSettings settings) {
     if (!target) return;
+    // Comparisons with NaN are false, so a NaN delay would count as over and make every eased
+    // value NaN; an infinite delay or duration would never let the tween finish. With 0 instead,
+    // the tween still ends and its callback still runs.
+    if (!std::isfinite(settings.delay)) settings.delay = 0;
+    if (!std::isfinite(settings.duration)) settings.duration = 0;
     // Tweens already on the same property stay; both write, and the later one in the list wins.
     list.push_back(Active{ObjectRef(target), std::move(settings), {}, 0, false});
 }
@@ -108,8 +133,11 @@
         if (!r.begun) {
             r.begun = true;
             r.from = Read(*o, r.settings.property);
+            // Only now is the start known that can stand in for an end that is not finite.
+            SettleEnds(r.from, r.settings.to);
         }
-        // A zero duration jumps straight to the end and avoids dividing by zero.
+        // A zero duration jumps straight to the end and avoids dividing by zero. Durations that
+        // are not finite arrive here as zero.
         float u = r.settings.duration > 0 ? Clamp01(t / r.settings.duration) : 1;
         Write(*o, r.settings.property, Lerp(r.from, r.settings.to, Evaluate(r.settings.ease, u)));
         if (u >= 1) {
